DecodeFeedBlock accepts blocks that break the rules of their own format. If the seal fits, it returns true for a block whose record numbers or times fall from one record to the next, for a block whose last record does not have the block's number and time, and for a block with no records. When it does refuse a block at a later entry, the earlier records stay in the caller's vector. Such blocks should be refused as damaged, and a refused block should leave the vector as it was. Stored bytes and the reading of well-formed blocks must not change.

A feed block stores each record as distances from the block's last record: `before` for the number and `earlier` for the time. EncodeFeedBlock takes `records.back()` as the reference, so the last record always writes 0 for both. If the records are in order, the distances can only shrink or stay equal from one entry to the next. The header states the same contract: the records come in the order of their numbers and times, and the last entry has the block's number and time.

DecodeFeedBlock checks much less than that. After the seal, it looks at each entry by itself: the reader must be good, `before` must be below `number`, the ID must be at most 0x7FFFFFFF, the class must fit in 16 bits, and `earlier` must be at most `here`. Nothing compares an entry with the one before it, and nothing looks at the distances of the final entry. The `while (!reader.at_end())` loop also never runs for a sealed block of zero bytes, so that block decodes successfully into no records.

The seal does not cover this, because it only says that the bytes are those that were sealed under this number and time. Suppose EncodeFeedBlock is handed records numbered 5, 3 and 9 with times 70, 80 and 100. It writes the number distances 4, 6 and 0 and the time distances 30, 20 and 0, and then seals them correctly. Today the decoder returns true and appends 5, 3, 9 in that order. Code that walks the feed and relies on its order, as KeepLast does when it keeps the last record of each slate, then gets a wrong answer with no error.

The second weakness is what happens on failure. Records are pushed as they are read, and the present comment admits that a later bad entry leaves the earlier ones behind. If a block starts with a good entry and its second entry has the ID 0x80000000, the function returns false, but the vector has grown by one record. The callers in the SQLite store turn false into ENG_ERR_DB_DAMAGED, so they probably do not use the leftovers. Still, a function that appends to somebody else's vector should not leave half a block in it.

I want to express the order check so that it also carries the range check. The decoder keeps the previous entry and requires both distances of the next one to be no larger. Before the first entry, the previous one is a limit with `before` set to `number - 1` and `earlier` set to `here`. A first entry that passes therefore has a number of at least 1 and a time of at least 0, exactly as today, and every later entry is bounded by the one before it. The subtractions from `number` and `here` therefore cannot go below zero.

That limit needs `number` to be at least 1, because `number - 1` would wrap around for 0. The present code already refuses any entry under number 0, since `before >= number` is then always true, so refusing number 0 at the start only adds the empty block to what is refused. For the other empty blocks I make the loop read an entry before it asks whether the bytes are at an end. The first read then finds nothing, the reader is spoiled, and the block is refused without a separate test for emptiness.

Equal distances have to pass. Two records may well share a time, and the encoder's contract speaks of order rather than of strictly rising numbers, so I do not refuse a repeated number either. After the loop, both distances of the last entry must be 0. Take a block of number 9 and time 100 with the distances 4 and 30, then 2 and 10. It gives the records 5 at 70 and 7 at 90, and today it is accepted. Under the new rule it is refused, because no record in it is number 9 at time 100.

For the vector, I considered decoding into a local one and appending it at the end. That costs an extra allocation and a copy for every block, while failure is the rare case. Remembering the size on entry and shrinking back to it on refusal is cheaper, and it leaves the records that the caller already had untouched. All refusals after the seal leave through one place, so none of them can skip the shrinking.

I also considered having EncodeFeedBlock reject records out of order. It returns only the bytes and has no way to report a failure, and a check there would say nothing about blocks that are already stored. The encoder therefore keeps writing the same bytes, and only its comment changes to say that decoding now depends on the property. A block that the encoder made from ordered records passes the new checks by construction. I still have to check that the SQLite store always hands over its records in order, which the contract in the header demands.

A test should pin down each refusal with a correct seal: a falling number, a falling time, a last entry with a distance other than 0, and no entries at all. Each of them should start with a vector that already holds a record and find exactly that record afterwards, including the case of a good first entry followed by a bad ID. On the accepting side, records 5, 7 and 9 at times 70, 90 and 100 should still be appended in that order, and so should a block in which two neighbouring records have the same time.

@@ -1,7 +1,8 @@
 /*
  * Encodes blocks of feed records as varints that count back from the block's last record, sealed
- * with a checksum seeded by that record's number and time. Decoding checks that seal and the range
- * of each field. SlateSet is a bitmap of slate IDs divided by four; KeepLast uses it to drop all
+ * with a checksum seeded by that record's number and time. Decoding checks that seal, the range of
+ * each field, the order of the records and that the last one has the block's number and time. A block
+ * that fails adds no records. SlateSet is a bitmap of slate IDs divided by four; KeepLast uses it to drop all
  * but the last record of each slate.
  */
 #include "qcore/store/feed.h"
@@ -25,6 +26,28 @@
 // 0x0000000200000001.
 std::uint64_t SeedOf(std::uint64_t number, std::uint64_t here) { return number ^ (here << 32 | here >> 32); }
 
+// An entry of a block, field for field as it is stored.
+struct StoredEntry {
+  std::uint64_t before;  // distance of its number from the block's
+  std::uint64_t id;
+  std::uint64_t state;    // class and flags
+  std::uint64_t earlier;  // distance of its time from the block's
+};
+
+// False for an entry that is cut short, and for IDs above 0x7FFFFFFF and classes wider than 16 bits.
+bool TakeEntry(WireReader* reader, StoredEntry* entry) {
+  entry->before = reader->TakeVarint();
+  entry->id = reader->TakeVarint();
+  entry->state = reader->TakeVarint();
+  entry->earlier = reader->TakeVarint();
+  return reader->good() && entry->id <= kHighestSlate && entry->state >> kClassAt <= UINT16_MAX;
+}
+
+// Numbers and times never fall within a block, so their distances from its end never grow.
+bool InOrder(const StoredEntry& previous, const StoredEntry& next) {
+  return next.before <= previous.before && next.earlier <= previous.earlier;
+}
+
 }  // namespace
 
 bool SlateSet::Add(std::uint32_t id) {
@@ -44,7 +67,8 @@
   for (const FeedRecord& record : records) {
     const FeedEntry& entry = record.change.entry;
     // Records in order of number and time keep these distances from going below zero; the last
-    // record writes 0 for both.
+    // record writes 0 for both. Decoding refuses a block in which a distance grows from one record
+    // to the next, or does not end at 0.
     writer.PutVarint(last.change.feed - record.change.feed);
     writer.PutVarint(entry.id);
     // Class 3 with deleted set gives 3 << 2 | 1 = 13.
@@ -58,27 +82,30 @@
 
 bool DecodeFeedBlock(std::uint64_t number, std::uint64_t here, Bytes stored, std::vector<FeedRecord>* records) {
   Bytes bytes;
-  if (!Unseal(stored, SeedOf(number, here), &bytes)) return false;
+  // Record numbers start at 1, so no block has number 0.
+  if (number == 0 || !Unseal(stored, SeedOf(number, here), &bytes)) return false;
   WireReader reader(bytes);
-  while (!reader.at_end()) {
-    const std::uint64_t before = reader.TakeVarint();
-    const std::uint64_t id = reader.TakeVarint();
-    const std::uint64_t state = reader.TakeVarint();
-    const std::uint64_t earlier = reader.TakeVarint();
-    // A distance of number or more would give a record number of 0 or less, so it is refused, as
-    // are IDs above 0x7FFFFFFF and classes wider than 16 bits.
-    if (!reader.good() || before >= number || id > kHighestSlate || state >> kClassAt > UINT16_MAX || earlier > here) {
-      return false;
+  const std::size_t had = records->size();
+  // Stands before the first entry as its limit: number 1 and time 0. Each entry then limits the next.
+  StoredEntry entry{number - 1, 0, 0, here};
+  bool fits;
+  // Reads before it asks for the end, so a block without entries is refused as one cut short.
+  do {
+    const StoredEntry previous = entry;
+    fits = TakeEntry(&reader, &entry) && InOrder(previous, entry);
+    if (fits) {
+      records->push_back({{number - entry.before,
+                           {static_cast<std::uint32_t>(entry.id), static_cast<std::uint16_t>(entry.state >> kClassAt),
+                            (entry.state & kDeleted) != 0}},
+                          here - entry.earlier,
+                          (entry.state & kGone) != 0});
     }
-    // Records are appended one at a time, so a later bad entry leaves this block's earlier records
-    // in the vector.
-    records->push_back(
-        {{number - before,
-          {static_cast<std::uint32_t>(id), static_cast<std::uint16_t>(state >> kClassAt), (state & kDeleted) != 0}},
-         here - earlier,
-         (state & kGone) != 0});
-  }
-  return true;
+  } while (fits && !reader.at_end());
+  // The last record is the one that gave the block its number and time.
+  if (fits && entry.before == 0 && entry.earlier == 0) return true;
+  // Takes back what this block has appended and leaves the caller's earlier records.
+  records->resize(had);
+  return false;
 }
 
 void KeepLast(std::vector<FeedRecord>* records) {
